The immediate-mode tests look at pixels and counters, but they do not check which batch Begin3D has stored or how that batch reaches GL. RwIm.h promises that the stored vertices, count, flags and world matrix can be read back. It also promises that a batch of more than 1024 vertices is drawn from the arrays instead of through the index block. Please make the tests pin both promises, including the exact 1024-vertex limit and a second Begin3D that replaces the first, so that a regression which still draws the right picture gets caught.

The two tests around RwIm judge a batch by its results: the pixels on the test window, the cull mode, and the batch and triangle counters. Begin3D is called and its return value is dropped, for the red triangle list, for the shifted green quad and for the large batch called many. None of these places reads back GetVertices, GetVertexCount, GetFlags or GetWorldMatrix, although the header declares them as the batch state.

The second gap is the route to GL. The header says that RenderPrimitive3D sends a batch through the index block and switches to the arrays once the batch has more than 1024 vertices. The large-batch test confirms the triangle count and a pixel near the right edge, but both routes would produce the same picture and the same count if the index data happened to be good. If the switch moved by one vertex or disappeared, the failure would show up as a read past the index block, and that need not be visible in a pixel on every run.

The fixture already has what I need for this. RenderTestFixture.h describes a device with every GL call recorded, and GLRecorder.h offers Clear, Count and Dump. I can therefore count glDrawElements and glDrawRangeElements together as the indexed route, and glDrawArrays as the other one. I sum the two indexed functions because the header promises an index list, not a particular entry point, and a test should not forbid changing from one to the other.

I considered writing the state checks out beside each Begin3D call. That would repeat the same assertions with the same arguments in each place, and the arguments could easily drift apart. A fixture helper that makes the Begin3D call itself takes the arguments once and compares the stored batch with exactly those values. It also clears the recorder at the end, so that whatever is counted afterwards belongs to this batch and not to start-up or an earlier draw.

The matrix needs the most care. A null matrix means the identity, so the helper starts from MatrixIdentity and copies the caller's matrix over it only when there is one. It then compares all sixteen elements twice, once with GetWorldMatrix and once with g_DeviceMatrices.world, because the header says that the batch's matrix becomes the device's. For the green quad, element 12 has to read 0.5 in both places, and for the red triangle it has to read 0. Exact float comparison is right here, because the values should only be copied and not computed.

The limit itself deserves a case of its own. I draw a triangle strip of RwIm::kBlockEntries vertices and then one of RwIm::kBlockEntries + 1. With 1024 vertices the new check wants one indexed draw, no array draw and 1022 triangles. With 1025 vertices it wants no indexed draw, one array draw and 1023 triangles. An implementation that compared with "at least" instead of "more than" would fail on the first strip, and one that never left the index block would fail on the second. Under the present tests, neither of those two sizes is drawn at all.

The strip spans the full width of the window, so a pixel in column kWidth - 2 is covered only when the draw gets close to the end of the strip. It does not prove that the very last triangle arrived, which is why the triangle counter is checked beside it. The screen is cleared before each strip, otherwise the second one could pass on the pixels of the first. I put even vertices at the top and odd ones at the bottom, which makes the first triangle counter-clockwise like the red triangle, so the case does not depend on anything about culling that it is not meant to test.

Replacement is the remaining state question. A batch that is begun with three vertices, a shifted matrix and flags 5, followed by one with two vertices, no matrix and flags 0, must leave nothing of the first behind. A Begin3D that skipped the matrix when given null would keep 0.25 in element 13, and the helper would report that element by its index. No draw is needed for this, and leaving it out also avoids giving non-zero flags a meaning in drawing that the header does not describe.

The existing assertions all stay. The red and green draws and the large batch go through the helper with the same arguments as before, so the pixels, the restored cull mode and the counters are still checked as they are today. Each of these three draws also gains an expectation about its route: the first two are indexed, the green one through the caller's own indices, and the large one comes from the arrays. When a route check fails, the message includes the recorder's dump, which shows what was actually called.

What I rely on beyond the headers is small. The recorder is probably switched on by the fixture for the whole test, since its comment says that every GL call is recorded, so I do not call SetRecording. I also include GLRecorder.h directly in the test instead of leaning on the fixture header for it, because the test now uses the recorder by name. Nothing in the program itself has to change, as the checks only state what RwIm.h already documents.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "render/device/DeviceState.h"
+#include "render/device/GLRecorder.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderGL.h"
 #include "render/device/RenderTestFixture.h"
@@ -26,6 +27,34 @@
     }
     return v;
   }
+
+  // Begins a batch and checks what it stored: the caller's array, count and flags, and the
+  // world matrix (the identity without one), which the device holds as well. The GL calls
+  // recorded so far are dropped, so that ExpectDrawCalls counts this batch's alone.
+  static void BeginBatch(RwIm3DVertex* vertices, int count, const PMatrix* matrix,
+                         std::uint32_t flags) {
+    PMatrix world;
+    MatrixIdentity(world);
+    if (matrix != nullptr) {
+      world = *matrix;
+    }
+    EXPECT_EQ(RwIm::Begin3D(vertices, count, matrix, flags), vertices);
+    EXPECT_EQ(RwIm::GetVertices(), vertices);
+    EXPECT_EQ(RwIm::GetVertexCount(), count);
+    EXPECT_EQ(RwIm::GetFlags(), flags);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(RwIm::GetWorldMatrix().m[i], world.m[i]) << "batch matrix element " << i;
+      EXPECT_EQ(g_DeviceMatrices.world.m[i], world.m[i]) << "device matrix element " << i;
+    }
+    glrec::Clear();
+  }
+
+  // The batch's draw calls: those through an index list and those straight from the arrays.
+  static void ExpectDrawCalls(int indexed, int fromArrays) {
+    EXPECT_EQ(glrec::Count("glDrawElements") + glrec::Count("glDrawRangeElements"), indexed)
+        << glrec::Dump();
+    EXPECT_EQ(glrec::Count("glDrawArrays"), fromArrays) << glrec::Dump();
+  }
 };
 
 }  // namespace
@@ -35,8 +64,9 @@
   std::vector<RwIm3DVertex> red = {Vertex(-1, -1, {255, 0, 0, 255}),
                                    Vertex(1, -1, {255, 0, 0, 255}),
                                    Vertex(-1, 1, {255, 0, 0, 255})};
-  RwIm::Begin3D(red.data(), 3, nullptr, 0);
+  BeginBatch(red.data(), 3, nullptr, 0);
   EXPECT_EQ(RwIm::RenderPrimitive3D(RwIm::kTriangles), 1);
+  ExpectDrawCalls(1, 0);
   RwIm::End3D();
   ExpectPixelNear(10, 10, {255, 0, 0, 255});
   ExpectPixelNear(kWidth - 10, kHeight - 10, {0, 0, 0, 255});
@@ -52,8 +82,9 @@
   MatrixIdentity(shift);
   shift.m[12] = 0.5f;
   g_DeviceState.faceCulling = 3;
-  RwIm::Begin3D(quad.data(), 4, &shift, 0);
+  BeginBatch(quad.data(), 4, &shift, 0);
   EXPECT_EQ(RwIm::RenderIndexedPrimitive3D(RwIm::kTriangles, indices, 6), 1);
+  ExpectDrawCalls(1, 0);
   EXPECT_EQ(g_DeviceState.faceCulling, 3);  // restored
   ExpectPixelNear(kWidth * 3 / 4, kHeight - 10, {0, 255, 0, 255});
   ExpectPixelNear(kWidth / 4, kHeight - 10, {0, 0, 0, 255});
@@ -66,6 +97,36 @@
   RwIm::RenderPrimitive3D(RwIm::kLineStrip);
   std::array<int, 4> p = Pixel(kWidth / 2 - 20, kHeight / 2);
   EXPECT_EQ(p[2], 255) << "no line at the middle row";
+}
+
+TEST_F(RwImTest, BeginReplacesTheWholeBatch) {
+  RwIm3DVertex first[3] = {}, second[2] = {};
+  PMatrix shift;
+  MatrixIdentity(shift);
+  shift.m[13] = 0.25f;
+  BeginBatch(first, 3, &shift, 5);
+  BeginBatch(second, 2, nullptr, 0);
+  RwIm::End3D();
+}
+
+TEST_F(RwImTest, IndexBlockServesBatchesUpToItsSize) {
+  // Strips across the whole screen: one as long as the index block, one a vertex longer.
+  for (int count : {RwIm::kBlockEntries, RwIm::kBlockEntries + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<RwIm3DVertex> strip;
+    for (int i = 0; i < count; ++i) {
+      float x = -1.0f + 2.0f * float(i / 2) / float((count - 1) / 2);
+      strip.push_back(Vertex(x, i % 2 == 0 ? 1.0f : -1.0f, {0, 255, 255, 255}));
+    }
+    g_GL.glClear(GL_COLOR_BUFFER_BIT);
+    g_DeviceState.triangles = 0;
+    BeginBatch(strip.data(), count, nullptr, 0);
+    RwIm::RenderPrimitive3D(RwIm::kTriangleStrip);
+    bool fits = count <= RwIm::kBlockEntries;
+    ExpectDrawCalls(fits ? 1 : 0, fits ? 0 : 1);
+    EXPECT_EQ(g_DeviceState.triangles, count - 2);
+    ExpectPixelNear(kWidth - 2, 1, {0, 255, 255, 255});
+  }
 }
 
 TEST_F(RwImTest, TriangleStatisticsAndLargeBatches) {
@@ -90,8 +151,9 @@
     many.push_back(Vertex(x0, 1, {255, 255, 0, 255}));
   }
   g_DeviceState.triangles = 0;
-  RwIm::Begin3D(many.data(), int(many.size()), nullptr, 0);
+  BeginBatch(many.data(), int(many.size()), nullptr, 0);
   RwIm::RenderPrimitive3D(RwIm::kTriangles);
+  ExpectDrawCalls(0, 1);
   EXPECT_EQ(g_DeviceState.triangles, kTriangles);
   ExpectPixelNear(kWidth - 2, 1, {255, 255, 0, 255});  // the last triangles are drawn
 }
